DemoStation::Start and Stop leave things half-done. A short write leaves a truncated demo file that the next run takes for the operator's own. A simulator that reports a blank first line counts as started, and one that dribbles output without a line end can block Start indefinitely. A simulator that fails to start, or one still running from an earlier Start, is not cleaned up. Stop leaves the TRELVAN_COM variables and devicePath() on a dead device. Start should succeed completely or clean up after itself, and Stop should restore the port variables and empty devicePath().

Start does several things that outlast the call: it writes the demo files, launches a child process, stores device_ and changes the environment of this process. The present lines handle the good path well, but they undo these steps only in part when something goes wrong, and Stop does not touch the environment that Start changed. I treat this as one problem, because the cases share a cause: not every step has a defined way back.

The demo files come first. writeIfMissing returns true as soon as file.exists() holds, which protects an operator's edits. Otherwise it opens the final name with QIODevice::WriteOnly and compares the result of write with bytes.size(). A short write is therefore reported, but the open has already created the file under its real name. On the next run file.exists() is true, and the truncated file is accepted as if someone had edited it. QSaveFile fits better: the bytes go to a temporary file, and commit() gives it the final name only after everything is written. Removing the file after a failed write would also work in the simple case, but it would not help if the program died between open and write.

The wait for the device has two weaknesses. The loop calls waitForReadyRead(5000) afresh for each chunk, so the five seconds limit the silence between chunks, not the wait for the line. Also, the line is stored in device_ without a check once it has arrived. If the simulator prints only a line end, canReadLine() is true, the trimmed text is empty, TRELVAN_COM1 is set to an empty value, and the demo counts as running without a device.

Consider a simulator that writes one character every four seconds and never ends the line. Under the present lines each wait succeeds after about 4000 ms, canReadLine() stays false, and the loop goes on for as long as the characters come. With one QDeadlineTimer of 5000 ms for the whole line, the first wait gets about 5000 ms and the second about 1000 ms. The second one times out, and Start returns false after roughly five seconds with the existing "meldet kein Gerät" text.

I keep the start and the first line as two separate waits of five seconds each. A single shared limit of five seconds would be tidier, but it could reject a slow machine that needs three seconds to launch and another three to report, which works today. What does become stricter is a first line that arrives in pieces over more than five seconds in total. That is the purpose of the limit, and a device path is short enough that a healthy simulator probably writes it in one go.

Failure cleanup is uneven as well. The branch for a missing device line calls Stop(), while the branch for a failed waitForStarted sets error_ and returns without it, so process_ still points at the failed child. I route both branches through a small local lambda that stores the text, calls Stop() and returns false. The order matters here: errorString() and readAllStandardError() must be read before Stop() deletes the process. They are part of the argument, so they are evaluated before the lambda body runs.

A repeated Start needs the same care. The beginning of Start does nothing about an existing process_, and the function probably assigns a fresh QProcess further down, which would leave the earlier child running where Stop can no longer reach it. Calling Stop() first settles this, and it costs nothing on the first call because Stop returns at once when process_ is null. I put it ahead of the folder check, so that after any failed Start no simulator is left and devicePath() is empty. Clearing error_ at the same point means that errorText() after a success does not repeat an older failure.

The environment is the least obvious part. On success Start unsets TRELVAN_COM1 to TRELVAN_COM4 and then sets TRELVAN_COM1 to the device. Nothing keeps the earlier values. After Stop, TRELVAN_COM1 still names a pseudo-terminal whose owner has ended, and the system may later give the same path to an unrelated terminal. Simply unsetting the variable in Stop would remove the dead path, but it would still lose what the user had configured before the demo.

The earlier values have to be kept somewhere, and I want to leave the class declaration alone. The child process offers a natural place. If I pass QProcessEnvironment::systemEnvironment() to the process just before start(), the simulator receives the same variables it would inherit anyway, and the QProcess keeps them for as long as it exists. Stop can then read the old port values from processEnvironment() before the child is deleted. A file-level static would also hold them, but it would be shared between DemoStation objects.

Suppose TRELVAN_COM1 is /dev/ttyS0 and TRELVAN_COM2 is /dev/ttyS1 before the demo, and the simulator reports /dev/pts/7. After Start, TRELVAN_COM1 is /dev/pts/7 and TRELVAN_COM2 is unset, in both the present and the new form. After Stop, the present code leaves exactly that state. The new code unsets TRELVAN_COM1, because it still equals the device, and then puts /dev/ttyS0 and /dev/ttyS1 back. A port variable that other code has set in the meantime keeps its newer value, since only unset variables are filled in.

The restoring must run only when a Start has really changed the variables. I therefore assign device_ only after the line has proved non-empty, right before the variables are changed, and Stop uses a non-empty device_ as the condition. A failed launch then passes through Stop without touching the environment. Stop clears device_ afterwards, which callers can notice: devicePath() is empty once the simulator has been stopped. The work folder code tests the result of demo.Start(workFolder), and the meaning of that result does not change.

A test should pin down the round trip of the variables, including one set before Start and one that was unset, and should check that devicePath() is empty after Stop. With a stand-in simulator program it should also cover a blank first line, output without a line end, and a second Start that ends the first child. An existing demo file must still keep its content byte for byte. The short write is hard to provoke portably, so I would leave it to review.

@@ -1,16 +1,20 @@
 /*
- * Prepares the demo folder and runs the station simulator for it. Start writes the channel and
- * serial files only where missing, starts the simulator there, reads its device path from the
- * first output line and points Com1 of this process at it through the environment; on failure it
- * sets error_ and returns false. Stop, also run by the destructor, ends and deletes the child.
+ * Prepares the demo folder and runs the station simulator for it. Start ends a simulator it
+ * started before, writes the channel and serial files only where missing, starts the simulator
+ * there, reads its device path from the first output line and points Com1 of this process at it
+ * through the environment; on failure it sets error_, leaves no child and returns false. Stop,
+ * also run by the destructor, puts the port variables back and ends and deletes the child.
  */
 #include "demo_station.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "core/channel_table.h"
@@ -23,6 +27,33 @@
 #endif
 
 namespace trelvan {
+
+namespace {
+
+// Takes Com1 off the simulator's device and gives the port variables their values from `before`.
+// A variable that was set anew since then keeps its newer value.
+void RestorePortVariables(const QProcessEnvironment& before, const QString& device) {
+  if (qgetenv("TRELVAN_COM1") == device.toLocal8Bit()) qunsetenv("TRELVAN_COM1");
+  for (int k = 1; k <= 4; ++k) {
+    const QString name = QStringLiteral("TRELVAN_COM%1").arg(k);
+    const QByteArray key = name.toLatin1();
+    if (!qEnvironmentVariableIsSet(key.constData()) && before.contains(name))
+      qputenv(key.constData(), before.value(name).toLocal8Bit());
+  }
+}
+
+// The simulator's first line, which is the device to open. Empty when the line is blank, the
+// process ends before it or the whole line takes longer than five seconds.
+QString ReadDeviceLine(QProcess& process) {
+  const QDeadlineTimer deadline(5000);
+  while (!process.canReadLine()) {
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left == 0 || !process.waitForReadyRead(left)) return QString();
+  }
+  return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+} // namespace
 
 DemoStation::DemoStation(QObject* parent) : QObject(parent) {}
 
@@ -46,17 +77,21 @@
 }
 
 bool DemoStation::Start(const QString& folder) {
+  // Nothing of an earlier Start stays: neither its simulator nor its error text.
+  Stop();
+  error_.clear();
   if (!QDir().mkpath(folder)) {
     error_ = "Der Demo-Ordner " + folder + " kann nicht angelegt werden.";
     return false;
   }
   const QDir dir(folder);
   auto writeIfMissing = [&](const char* name, const QByteArray& bytes) {
-    QFile file(dir.filePath(name));
+    QSaveFile file(dir.filePath(name));
     // An existing file stays untouched, so edits from an earlier demo run survive.
-    if (file.exists()) return true;
-    // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (QFile::exists(file.fileName())) return true;
+    // A short write counts as failure and leaves no file that the next run would take for an
+    // edited one: the name appears only with commit.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
   };
   SerialSettings com1;
   if (!writeIfMissing(kChannelFileName, DemoChannelFile()) ||
@@ -86,23 +121,24 @@
     if (::getppid() != parent) ::_exit(1); // the parent ended before prctl took hold
   });
 #endif
+  // The child gets the environment as it is now; Stop takes the port variables back from there.
+  process_->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
   process_->start();
-  // This wait and those below block for up to five seconds each.
-  if (!process_->waitForStarted(5000)) {
-    error_ = "Der Stationssimulator startet nicht: " + process_->errorString();
+  // Ends and deletes the child, so the text has to be complete before the call.
+  auto fail = [this](const QString& text) {
+    error_ = text;
+    Stop();
     return false;
-  }
-  // Its first line is the device to open.
-  while (!process_->canReadLine()) {
-    // A timeout or an ended process fails with whatever the simulator wrote to standard error.
-    if (!process_->waitForReadyRead(5000)) {
-      error_ = "Der Stationssimulator meldet kein Gerät: " +
-               QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
-      Stop();
-      return false;
-    }
-  }
-  device_ = QString::fromLocal8Bit(process_->readLine()).trimmed();
+  };
+  // This wait and the one for the first line block for up to five seconds each.
+  if (!process_->waitForStarted(5000))
+    return fail("Der Stationssimulator startet nicht: " + process_->errorString());
+  const QString device = ReadDeviceLine(*process_);
+  // Without a device it fails with whatever the simulator wrote to standard error.
+  if (device.isEmpty())
+    return fail("Der Stationssimulator meldet kein Gerät: " +
+                QString::fromLocal8Bit(process_->readAllStandardError()).trimmed());
+  device_ = device;
   // Com1 of this process is the simulator's device, whatever PortCom.dat says.
   for (int k = 1; k <= 4; ++k) qunsetenv(QStringLiteral("TRELVAN_COM%1").arg(k).toLatin1());
   qputenv("TRELVAN_COM1", device_.toLocal8Bit());
@@ -111,6 +147,9 @@
 
 void DemoStation::Stop() {
   if (!process_) return;
+  // device_ is set only by a Start that succeeded and so changed the port variables.
+  if (!device_.isEmpty()) RestorePortVariables(process_->processEnvironment(), device_);
+  device_.clear();
   if (process_->state() != QProcess::NotRunning) {
     process_->terminate();
     // Three seconds after terminate, the child is killed and given one more second.
